The Word export benchmark reports one figure, `export_s`, for everything from creating the new document to the saved file. When that figure moves between two builds, nothing shows whether creating the document, writing the sheet into it or saving it became slower, or which of them sends more requests to the child.

Please report the time and the number of requests separately for opening, writing and saving, as `open_s`, `write_s`, `save_s` and `open_calls`, `write_calls`, `save_calls`. Work that the child still has queued must count towards the step that asked for it. `start_s`, `export_s` and `calls` must stay comparable with earlier results.

The benchmark takes the time at `ready`, once the office program is up, and again after `SaveAs`, and adds the difference to `exportSeconds`. Between those two readings lie three quite different pieces of work: `Documents.Add`, the walk of the sheet in `ConvertToWord`, and the save. A slower `export_s` therefore says that something got worse without saying where. The same holds for `calls`, which is a single difference of `CWordOfficeChild::TotalRequests()` over the whole loop.

The obvious approach is to read the clock after each of the three calls, but that alone would mislead. The child accepts requests without the caller waiting for a reply and carries them out while this process goes on. `ConvertToWord` can therefore return while the child still has part of the sheet to write, and the next request that waits, probably `SaveAs`, would absorb that backlog. The save would look slow because of work that the writer queued.

So a step should end only when its queue is empty. `COleDispatchDriver` already offers `Flush()` for this, and it can be called on the `document` object that the loop holds. I put that wait into a small `StepClock`, whose `End` flushes, reads the clock and credits the elapsed time to the given step. Each step starts at the reading that ended the one before, and the first starts at `ready`, so no time is lost between steps.

Take an invented run with one iteration: the program starts in 4 s, `Documents.Add` takes 0.5 s, `ConvertToWord` returns after 6 s with 3 s of work still queued, and the save itself needs 2 s. The present lines give `start_s` 4 and `export_s` 11.5, and nothing more. The new lines give the same two values plus `open_s` 0.5, `write_s` 9 and `save_s` 2. Without the flush, the last two would come out as 6 and 5, which blames the save for the writer's work.

The wait may itself cost a request, because the child probably has to be asked for a reply. That matters for `calls`, which is useful only if it can be compared with figures from earlier builds. `End` therefore reads the request total before and after the flush and keeps the difference apart, in `waits`. The final `calls` subtracts the waits of all three steps. If the run above sends 304 requests today and one flush adds another, the raw difference is 305 and `calls` still reports 304. If a flush with nothing queued sends nothing, its share is 0 and the formula still holds.

The three request counts do not add up to `calls`, and that is intended. `nBefore` is taken before the loop, so `calls` also covers whatever the start of the program sends and the final `Quit`. Neither belongs to opening, writing or saving, and I say so in the comment at the top so that nobody hunts for the missing requests. The three times, on the other hand, do add up to `export_s`, apart from the tiny gap between the last reading in `End` and the one that follows it.

I keep the existing `exportSeconds` sum instead of computing it from the steps. The two would agree on a good run, but on a failing one the present code adds nothing to `exportSeconds`, because the exception skips that line, while steps that had already ended would have contributed. Leaving the sum alone keeps `export_s` as it is in that case too. The cost is one more clock reading, which is negligible beside an export.

The flush can raise `COleDispatchException` when a queued request failed. All three `End` calls sit inside the existing `try`, so such a failure still ends in `SkipWithError` with "the export failed". Today the same failure would surface at the next request that waits, so it is only noticed a little earlier. I considered timing `Quit` as a fourth step, but flushing a child that has just been told to quit could turn a good export into a reported failure, so I leave it out.

Totals live outside the loop and are divided by `state.iterations()`, just like the existing counters, so the figures stay averages if someone raises the iteration count. The `StepClock` is created anew in each iteration from that iteration's `ready`, which keeps the start of the program and the previous `Quit` out of `open_s`. Both the sheet benchmark and the kanbun groups benchmark go through `ExportOnLibreOffice`, so both gain the new counters without a change of their own.

A benchmark has no assertions to extend, but a run can be checked by hand. `open_s`, `write_s` and `save_s` should add up to `export_s` within rounding, and `calls` should be at least the sum of the three request counts. For the kanbun benchmark, going from 2 groups to 20 should show up mainly in `write_s` and `write_calls`. It still has to be checked that `SaveAs` waits for its reply; if it does not, the flush at the end of the saving step makes `save_s` cover the save anyway.

@@ -23,7 +23,11 @@
 
 // The 20-page sheet saved as ".doc" by LibreOffice Writer, the office program's start and end
 // included; "calls" counts the requests to the child, "start_s" is the office program's start
-// and "export_s" the rest, from the new document to the saved file. The same for a sheet of
+// and "export_s" the rest, from the new document to the saved file. "open_s", "write_s" and
+// "save_s" divide "export_s" into the new document, the sheet written into it and the saving,
+// each up to the moment the child has carried it out; "open_calls", "write_calls" and
+// "save_calls" are their requests. "calls" has those of the start and of Quit besides, and
+// leaves out what waiting for the end of a step sends. The same for a sheet of
 // 20 kanbun groups, each drawn by a hidden run of the built kunten editor. When
 // WORD_EXPORT_PROFILE names a file, the child runs under Python's profiler and leaves its
 // profile there; WORD_EXPORT_FILE names the file to save (".doc" or ".docx") in place of a
@@ -35,6 +39,40 @@
   if (profile.isEmpty()) return {};
   return {"-m", "cProfile", "-o", profile};
 }
+
+// One step of the export, summed over the iterations: its time, its requests, and the
+// requests that only waited for its end.
+struct ExportStep {
+  std::string name;
+  double seconds = 0;
+  long requests = 0;
+  long waits = 0;
+};
+
+// Divides one export into steps that follow each other without a gap.
+class StepClock {
+ public:
+  explicit StepClock(std::chrono::steady_clock::time_point started)
+      : m_last(started), m_nRequests(CWordOfficeChild::TotalRequests()) {}
+
+  // Waits for the requests sent without waiting, which would else be timed in the next step,
+  // and gives the step the time and the requests since the last one ended.
+  void End(ExportStep& step, COleDispatchDriver& document) {
+    const long nSent = CWordOfficeChild::TotalRequests();
+    document.Flush();
+    const long nWaited = CWordOfficeChild::TotalRequests();
+    const auto now = std::chrono::steady_clock::now();
+    step.seconds += std::chrono::duration<double>(now - m_last).count();
+    step.requests += nSent - m_nRequests;
+    step.waits += nWaited - nSent;
+    m_last = now;
+    m_nRequests = nWaited;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  long m_nRequests;
+};
 
 void ExportOnLibreOffice(benchmark::State& state, CEditPrint& sheet) {
   if (!CWordOffice::IsInstalled()) {
@@ -52,18 +90,25 @@
   const long nBefore = CWordOfficeChild::TotalRequests();
   double startSeconds = 0;
   double exportSeconds = 0;
+  ExportStep opening{"open"};
+  ExportStep writing{"write"};
+  ExportStep saving{"save"};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     COleDispatchDriver app(CWordOffice::Start("/usr/bin/python3", ChildArguments(), CWordOffice::kStartMs, CWordOffice::kReplyMs));
     const auto ready = std::chrono::steady_clock::now();
     startSeconds += std::chrono::duration<double>(ready - started).count();
+    StepClock steps(ready);
     try {
       COleDispatchDriver document = app.InvokeForDispatch("Documents.Add", {COleVariant::Missing(), COleVariant::Missing()});
+      steps.End(opening, document);
       CWordWriter writer(&sheet, sheet.m_nReserved0);
       writer.ConvertToWord(document, FO_ID_COUNTERS(), nullptr);
+      steps.End(writing, document);
       std::vector<COleVariant> args{COleVariant::FromUtf8(out)};
       args.resize(11, COleVariant::Missing());
       document.InvokeMethod("SaveAs", args);
+      steps.End(saving, document);
       exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
       app.InvokeMethod("Quit", {COleVariant::Missing(), COleVariant::Missing(), COleVariant::Missing()});
     } catch (const COleDispatchException&) {
@@ -72,7 +117,12 @@
   }
   state.counters["start_s"] = startSeconds / double(state.iterations());
   state.counters["export_s"] = exportSeconds / double(state.iterations());
-  state.counters["calls"] = double(CWordOfficeChild::TotalRequests() - nBefore) / double(state.iterations());
+  const long nWaits = opening.waits + writing.waits + saving.waits;
+  state.counters["calls"] = double(CWordOfficeChild::TotalRequests() - nBefore - nWaits) / double(state.iterations());
+  for (const ExportStep* step : {&opening, &writing, &saving}) {
+    state.counters[step->name + "_s"] = step->seconds / double(state.iterations());
+    state.counters[step->name + "_calls"] = double(step->requests) / double(state.iterations());
+  }
 }
 
 void BM_WordExportOnLibreOffice(benchmark::State& state) {
